The "Set" tests cover one port, all ports, reconnecting and several odd cases, but none of them covers a second "Set" in the same connection, either after the router has accepted the first filter or after it has refused it. A leftover from the first verdict could therefore go unnoticed. Please cover both situations for one port. A refused filter must leave the router's stored filter alone and must not be reported as successful. The next "Set" must send one frame, get its own success message, and leave the router and the window's records with the new filter.

The cases named in the comment at the top include one port, all ports and reconnecting, but not a second press while the same connection stays open. A second press is ordinary use: someone sets a filter, sees the verdict, changes a box and presses "Set" again. The state left by the first verdict is then still in the window, and that is where a mistake could hide. A refused first attempt matters most, because the user's natural next step is to try again.

The existing helper cannot support such a test. `waitForMessage` returns true as soon as `bench.answerer.messages()` contains the given text, and the answerer keeps the texts of every box it has seen. After an accepted first press the list already holds "Configuration successful", so a wait after the second press would succeed at once, before the router has answered. The checks that follow would then race with the simulator, and a missing second verdict would not be noticed at all.

I could clear the answerer's `seen` list between the presses, but that throws away the record of what the user was shown, and every later test with two presses would have to remember to do it. Counting is simpler. I give `waitForMessage` a `times` parameter that defaults to 1 and compare `messages().count(text)` with it. With the default, a count of at least 1 means the same as `contains`, so calls that pass only the bench and the text behave as before, and the limit stays at 3000 ms.

Two sequences show the difference. After an accepted first press the list holds one success text. The present helper returns true immediately, whereas with `times` set to 2 the condition `1 >= 2` is false until the second success box appears. After a refused first press the list holds one box with some other text, so the success count is 0 and the second wait needs a count of 1. The new test therefore passes 1 or 2 depending on the row.

For the refusal I use the simulator's `refuseNext`, which gives the next set command a chosen verdict and does not carry the command out. I pass 1 for both the result and the reason, since a nonzero pair is how the router refuses. The accepted and the refused sequence differ only in what the first press leads to, so two data rows share one body. For the first press I wait for any box rather than a particular text. The wording of a refusal is not what this test is about, and it is enough that the box is not the success message.

After the first press the test expects one frame in both rows. The simulator's filter for port `{0, 1}` must equal the boxes if the press was accepted, and must equal the filter read before the press if it was refused. The test then clicks another box, `c5`, so the second filter differs from the first by at least that box. I read the shown bytes again just before the second press, so the expectation is what the user sees at that moment and not an assumption about how the page treats a refusal.

After the second press the test again expects exactly one frame, which rules out the first command being sent a second time. The simulator must hold the second filter. The window's records must match those taken before any click, except that the record for "MIDI IN1" holds the second filter. That comparison also catches a second press that reaches another port's record.

I leave one thing unpinned: what the window's record holds between a refusal and the next press. It probably returns to the earlier filter, but that still has to be checked, and it deserves its own expectation if it is meant as a guarantee. The first press also runs without an armed answer, because the answerer closes an unexpected box with its first button, and that works for either verdict. The comment listing the cases has to mention the new one so that it stays complete.

@@ -3,8 +3,9 @@
  * tests connect a RouterBench set up by setUpRouter, click boxes by object name, arm the answerer
  * before pressSet so the verdict box gets answered, and then compare three things: the frames the
  * simulator received, the filters it now stores, and the window's per-port records from
- * recordBytes. Cases cover the routing page, one port, all ports, reconnecting, no connection,
- * chooser text that names no port, odd port numbers and record bytes outside 0..127.
+ * recordBytes. Cases cover the routing page, one port, all ports, a second Set after an accepted
+ * or a refused one, reconnecting, no connection, chooser text that names no port, odd port numbers
+ * and record bytes outside 0..127.
  */
 #include "filters/portfilteringsituation.h"
 #include "tests/filters/filterbyteshex.h"
@@ -66,9 +67,10 @@
     bench.find<QPushButton>("pushButton_2")->click();
 }
 
-bool waitForMessage(RouterBench &bench, const QString &text) {
-    // Passes once a box with exactly this text has been seen, waiting at most 3000 ms.
-    return QTest::qWaitFor([&] { return bench.answerer.messages().contains(text); }, 3000);
+bool waitForMessage(RouterBench &bench, const QString &text, int times = 1) {
+    // Passes once this many boxes with exactly this text have been seen, waiting at most 3000 ms.
+    // Boxes from earlier presses count too, so a repeated message needs a higher number.
+    return QTest::qWaitFor([&] { return bench.answerer.messages().count(text) >= times; }, 3000);
 }
 
 QMap<QString, FilterBytes> recordBytes(RouterBench &bench) {
@@ -88,6 +90,8 @@
     void onePortSendsItsFilter_data();
     void onePortSendsItsFilter();
     void allPortsShareOneFilter();
+    void secondSetGetsItsOwnVerdict_data();
+    void secondSetGetsItsOwnVerdict();
     void sentFilterComesBackAfterReconnecting();
     void notConnectedShowsTheNotice_data();
     void notConnectedShowsTheNotice();
@@ -213,6 +217,42 @@
             QCOMPARE(bench.sim.filter({code, number}), shown);
 }
 
+void TestFilterSet::secondSetGetsItsOwnVerdict_data() {
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("after an accepted filter") << false;
+    QTest::newRow("after a refused filter") << true;
+}
+
+void TestFilterSet::secondSetGetsItsOwnVerdict() {
+    QFETCH(bool, refuseFirst);
+    RouterBench bench;
+    connectToFilterPage(bench);
+    choosePort(bench, "MIDI IN1");
+    const FilterBytes stored = bench.sim.filter({0, 1});
+    auto expectedRecords = recordBytes(bench);
+
+    box(bench.window(), "c64")->click();
+    const FilterBytes first = shownBytes(bench.window());
+    if (refuseFirst)
+        bench.sim.refuseNext(1, 1);
+    // Not armed: the answerer closes the box with its first button, whatever the verdict says.
+    pressSet(bench);
+    QVERIFY(QTest::qWaitFor([&] { return !bench.answerer.seen.isEmpty(); }, 3000));
+    QCOMPARE(bench.answerer.messages().contains(Successful), !refuseFirst);
+    QCOMPARE(bench.sent().size(), 1);
+    QCOMPARE(bench.sim.filter({0, 1}), refuseFirst ? stored : first);
+
+    box(bench.window(), "c5")->click();
+    const FilterBytes second = shownBytes(bench.window());
+    expectedRecords.insert("MIDI IN1", second);
+    bench.answerer.pressButton("OK");
+    pressSet(bench);
+    QVERIFY(waitForMessage(bench, Successful, refuseFirst ? 1 : 2));
+    QCOMPARE(bench.sent().size(), 1);
+    QCOMPARE(bench.sim.filter({0, 1}), second);
+    QCOMPARE(recordBytes(bench), expectedRecords);
+}
+
 // A user picks a port, changes its boxes and presses Set; after reconnecting, the router
 // reports exactly what was shown.
 void TestFilterSet::sentFilterComesBackAfterReconnecting() {
